The failure handling in PrintFieldsWindow is harder to read than it should be. Both error boxes pass a bare 16 and repeat the same title. The constructor puts its failure case in an else branch. buildPrintTable declares its result in advance and uses a nested block only to end the busy cursor. Please make both failure paths state plainly what they do, and have the comment at the top of the file mention them. Message texts, title, icon, buttons, exit code and the cursor shown with the message must stay as they are.

Two things can go wrong in this dialog, and each one ends in an error box. The constructor calls readDisplayFieldTable, and if that gives no value it shows a message and calls ui::endProgram(1). buildPrintTable calls listprinting::buildPrintTable, and if that gives false it shows a message and rejects the dialog. The behaviour is sound, but the way it is written hides it.

The first obstacle is the literal 16 in both ui::messageBox calls. A reader has to know the standard message-box flags to see that it means an error icon with a single OK button. common/ui/MessageBox.h already names these values in ui::messageflags, where Ok is 0 and Error is 16. Since the title 错误 is repeated as well, I want one small file-local function, showError, that takes only the text and supplies the flags and the title. I write Ok | Error although Ok adds nothing numerically, because it tells the reader which buttons the box has. Replacing 16 in place would also work, but it would leave the two calls free to drift apart in title or kind.

The second obstacle is the busy cursor. At present built is declared as false, a bare block opens, a const ui::BusyCursor lives in it, and built is assigned inside. The block exists only so that the guard is destroyed before the message appears, and nothing there says so. BusyCursor offers restore() for ending the busy cursor before the scope ends. With it, built can be a const initialised by the call, and busy.restore() marks the moment the cursor returns to normal. A lambda called on the spot would also give a const result, but it would still rely on a scope to end the cursor. The guard remains useful after the change: if the build throws, its destructor still restores the cursor.

The third point is the shape of the constructor's check. The success case is one short line in the if branch, and the failure sits in the else. buildPrintTable already tests for failure first and returns. I want the constructor to do the same: test !shown, report, ask for the end, return, and then tick the fields in the main flow. The return is essential, because ui::endProgram does not stop the running code. It ends the program once the current event handler returns, and in test mode it only records the request. Without the return, *shown would be read from an empty optional.

Take a build that fails with error set to 磁盘已满. The present lines restore the cursor at the closing brace and call ui::messageBox with 不能准备要打印的会员：磁盘已满, 16 and 错误, then reject. The new lines restore the cursor through restore() and pass the same text to showError, which calls ui::messageBox with 0 | 16, again 16, and the same title. The reject and the return after it are untouched.

Now take a display field table that cannot be read. Today the condition is false, so the else branch shows the message starting with 数据文件已损坏 and asks for exit code 1, and tickFields is not called. Afterwards !shown is true, the same message and exit code follow, and the return skips tickFields. When the table can be read, tickFields receives the same list in both forms and no box appears.

The comment at the top of the file says what the constructor, buildPrintTable and done do, but not what happens when the first two fail. As those paths are the subject here, I add a sentence that says one ends the program and the other rejects the dialog. The public interface does not change, so code that opens the dialog is unaffected.

A test should pin down the results rather than the form. For a failed build, it should check the message text, the flags value 16, the title and that the dialog ends rejected, and also that no override cursor is active while the box is up. For an unreadable table, it should check that the end is requested with code 1 and that construction completes without ticking fields from the missing list.

@@ -2,7 +2,9 @@
  * Handles the choice of fields for the toolbar's 打印 and the building of its print table. The
  * constructor settles which category tree the printout uses and ticks the list's display fields.
  * buildPrintTable records the choice in the program state and has listprinting build the table
- * from the current print source. done turns the dialog's outcome into printFieldsChosen.
+ * from the current print source. When the display fields cannot be read, the constructor shows an
+ * error box and ends the program; when the table cannot be built, buildPrintTable shows one and
+ * rejects the dialog. done turns the dialog's outcome into printFieldsChosen.
  */
 #include "members/PrintFieldsWindow.h"
 
@@ -17,6 +19,16 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box for both failures of this dialog: the error icon, a single OK button and the title 错误.
+void showError(const QString& text)
+{
+    ui::messageBox(text, ui::messageflags::Ok | ui::messageflags::Error, QStringLiteral("错误"));
+}
+
+} // namespace
 
 PrintFieldsWindow::PrintFieldsWindow(QWidget* parent, QTreeWidget* tree)
     : QDialog(parent)
@@ -46,12 +58,14 @@
 
     // The choice starts from the list's columns.
     QString error;
-    if (const std::optional<QStringList> shown = readDisplayFieldTable(&error)) {
-        m_fields->tickFields(*shown);
-    } else {
-        ui::messageBox(QStringLiteral("数据文件已损坏，程序将结束。\n%1").arg(error), 16, QStringLiteral("错误"));
+    const std::optional<QStringList> shown = readDisplayFieldTable(&error);
+    if (!shown) {
+        showError(QStringLiteral("数据文件已损坏，程序将结束。\n%1").arg(error));
+        // endProgram only asks for the end; the constructor goes on unless it returns here.
         ui::endProgram(1);
+        return;
     }
+    m_fields->tickFields(*shown);
 }
 
 void PrintFieldsWindow::buildPrintTable()
@@ -61,14 +75,13 @@
     // the build fails.
     state.chosenPrintFieldNames = m_fields->tickedFieldNames();
     QString error;
-    bool built = false;
-    {
-        const ui::BusyCursor busy;
-        built = listprinting::buildPrintTable(
-            listprinting::currentPrintSource(m_tree), state.chosenPrintFieldNames, &error);
-    }
+    ui::BusyCursor busy;
+    const bool built = listprinting::buildPrintTable(
+        listprinting::currentPrintSource(m_tree), state.chosenPrintFieldNames, &error);
+    // Only the build is busy work; a message after it shows with the normal cursor.
+    busy.restore();
     if (!built) {
-        ui::messageBox(QStringLiteral("不能准备要打印的会员：%1").arg(error), 16, QStringLiteral("错误"));
+        showError(QStringLiteral("不能准备要打印的会员：%1").arg(error));
         reject();
         return;
     }
